The system parameter tests leave most parameters at values a new project already has. A field that is lost, or two passwords that change places, can therefore pass unnoticed. The archive round trip compares only five values, and the version 1 test checks little beyond the password frame.

Please make the section, record and version 1 tests notice lost or swapped parameters, including the eight passwords and the control address's name and number. Also cover a control address that already lies on the panel, and notice writes in front of the section. This matters because projects and panel images depend on both layouts.

The weakness is in the data the tests use rather than in what they set out to check. The record test sets the saver time, the saver frame, the password frame, the control word and the control address's number, and leaves the rest as `CSysParam` constructs it. The object it reads into is constructed the same way, so a field that the reader never fills already holds the value the writer stored.

The flags show this plainly. At present the record holds `01000000` for them, and a freshly constructed `read` also has flags 1. If `Serialize` stopped assigning the flags on loading, no expectation in that test would change. The start frame, the wake level, the mask and the passwords have the same problem, and the test does not compare them after loading either.

The passwords are the weakest case. Their default is 7391 for all eight, which is `df1c0000` in the image, so any permutation of them gives the same bytes. The section test changes only the last password and looks at four bytes from offset 44, so an exchange of the first two passwords leaves its expectations satisfied.

The version 1 test has a quieter form of the same flaw. It compares the name of the address read with the name in `param`, but neither object has had its name set. Both names come from the same constructor, so they are equal even if the reader skips the address of an old record altogether. The comment says that the name reads correctly only if the reader expects no password frame there, and the check should really depend on that.

I want one set of parameters that the section test, the record test and the version 1 test all use. `DistinctParam` gives each plain field a value other than its default and gives the control address the name `RW` and the number 77. A separate set of assignments in each test would also work, but it would repeat some fifteen lines three times, and the sets would drift apart when a parameter is added.

For the passwords I use multiples of 111111111, starting at 222222222 and ending at 999999999. That keeps the last password at the value whose bytes `ffc99a3b` the section test already expects. With the first two passwords exchanged, offset 16 would hold the bytes of 333333333 instead of `8ed73e0d`, and the comparison would fail. `PasswordBytes` builds the expected 32 bytes by shifting, so it does not depend on the host's byte order.

The section test can then cover the whole section instead of selected parts. Its first 16 bytes include the zero word between the mask and the passwords, which it does not look at today. The wake level stays 7, so the compiled byte stays `08`. The shared parameters set control word 2, so the block offset is no longer zero: 24 plus 56 is 80, and the last eight bytes become `50000000`, `0605` and `0000`. The zero offset of a section without a control block is still part of the default section that the new-project test compares.

The record test currently compares 15 bytes and stops before the mask. The offset used in the version 1 test spells out the rest: two bytes for the mask, 32 for the passwords and four for the control word add up to 53, and the password frame takes two more. Comparing 55 bytes therefore pins the record up to the address. The saver time is still told apart from the saver frame, because 60 gives `3c00` and the frame gives `0403`. The wake level is now `07` in the record against `08` in the image, a clearer contrast than 00 against 01.

I do not want to spell out the address's own bytes in the record. They belong to `CAddr::Serialize`, and a literal here would tie this test to that class's format. Comparing the name and the number after loading is enough to show that the address was read from the right position. `ExpectSameParam` does this together with the other fields, and both archive tests can call it.

For a version 1 record the only expected difference is the password frame. The test still starts `read` at 5 and still expects 1 explicitly. After that I set the frame in `param` to 1 and compare everything. A reader that took two bytes for a frame the record does not contain would misread the address behind it, and the name `RW` or the number 77 would no longer match.

The `Compile` helper has a blind spot of its own. It puts 24 zero bytes in front of the section and never looks at them again, so a stray write there would go unnoticed. Filling them with `A5` and comparing them after compiling closes that, and since every image test compiles through this helper, they all gain the check. An `EXPECT_EQ` is allowed in a function that returns a value, which an `ASSERT_EQ` is not.

In the control block tests, the case with both bits compares only the four offset bytes of the section, and it builds the expected value from the host's memory. I would rather take the default section, put `50000000` at offset 48 and compare all 56 bytes, so that the password frame behind the offset is covered while a block exists. The case with one bit does not check the offset at all, and it should expect the same position.

The remaining gap is a control address that the user placed on the panel. The fall-back test expects LW 0 and LW 1, so it cannot tell an address that was kept from one that was reset to zero. I can call `Init` with the word width and the panel-only argument and then set the number to 20. The expected records are those of the fall-back with addresses `14000000` and `15000000`. I infer this from the fall-back's two records, where the next register raises the address by one.

The program itself does not need to change for any of this. `DistinctParam` returns a `CSysParam` by value, which is fine because neither that class nor `CAddr` forbids copying. The values stay within the documented ranges: the wake level is at most 7, and the mask uses only bits for existing passwords. I leave control words with higher bits alone, because these lines say nothing about how the header would represent them.

@@ -5,6 +5,7 @@
  * ControlBlock build an image and cut it into these two parts. Tests that need a real PLC register
  * use the fixture, which loads a protocol into the global table for port 0 and clears it
  * afterwards. The archive tests cover the current record and the older version 1 layout.
+ * DistinctParam moves the parameters away from their defaults, so that a lost or swapped one shows.
  */
 #include "CArchive.h"
 #include "CByteArray.h"
@@ -34,11 +35,13 @@
 
 CByteArray Compile(const CSysParam& a_Param)
 {
-    CByteArray image;
     // The section is compiled behind existing bytes because an offset counted from the section's
-    // own start would otherwise look the same as an absolute one.
-    image.SetSize(kSectionStart);
+    // own start would otherwise look the same as an absolute one. The bytes are not zero, so that
+    // a write in front of the section shows.
+    const QByteArray earlier(kSectionStart, '\xA5');
+    CByteArray image(earlier);
     a_Param.Compile(image);
+    EXPECT_EQ(image.Bytes().left(kSectionStart).toHex(), earlier.toHex());
     return image;
 }
 
@@ -76,16 +79,8 @@
 const QByteArray kRegister100 = QByteArray::fromHex("03000001072201006400" "0000");
 const QByteArray kRegister101 = QByteArray::fromHex("03000001072201006500" "0000");
 
-} // namespace
-
-TEST(CSysParam, NewProjectCompilesTheDefaultSection)
-{
-    const CByteArray image = Compile(CSysParam());
-    EXPECT_EQ(image.GetSize(), kSectionStart + kSectionSize);
-    EXPECT_EQ(Section(image).toHex(), kDefaultSection.toHex());
-}
-
-TEST(CSysParam, FieldsLandAtTheirOffsets)
+// Parameters that differ from a new project's and, for the passwords, from one another.
+CSysParam DistinctParam()
 {
     CSysParam param;
     param.m_Flags = 0x4D;
@@ -94,25 +89,76 @@
     param.m_SaverTime = 60;
     param.m_WakeLevel = 7;
     param.m_PasswordMask = 0x81;
-    param.m_Passwords[7] = 999999999;
+    // 222222222 up to 999999999.
+    for (quint32 i = 0; i < 8; ++i)
+        param.m_Passwords[i] = 111111111u * (i + 2);
     param.m_PasswordFrame = 0x0506;
+    param.m_PlcControl = 2;
+    param.m_ControlAddr.Init(CAddr::Word, 1);
+    param.m_ControlAddr.m_RegName = QStringLiteral("RW");
+    param.m_ControlAddr.m_WordAddr = 77;
+    return param;
+}
+
+// The passwords as the image and the project both hold them: in order, little-endian.
+QByteArray PasswordBytes(const CSysParam& a_Param)
+{
+    QByteArray bytes;
+    for (quint32 password : a_Param.m_Passwords) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(password >> shift));
+    }
+    return bytes;
+}
+
+void ExpectSameParam(const CSysParam& a_Read, const CSysParam& a_Expected)
+{
+    EXPECT_EQ(a_Read.m_Flags, a_Expected.m_Flags);
+    EXPECT_EQ(a_Read.m_StartFrame, a_Expected.m_StartFrame);
+    EXPECT_EQ(a_Read.m_SaverFrame, a_Expected.m_SaverFrame);
+    EXPECT_EQ(a_Read.m_SaverTime, a_Expected.m_SaverTime);
+    EXPECT_EQ(a_Read.m_WakeLevel, a_Expected.m_WakeLevel);
+    EXPECT_EQ(a_Read.m_PasswordMask, a_Expected.m_PasswordMask);
+    EXPECT_EQ(PasswordBytes(a_Read).toHex(), PasswordBytes(a_Expected).toHex());
+    EXPECT_EQ(a_Read.m_PasswordFrame, a_Expected.m_PasswordFrame);
+    EXPECT_EQ(a_Read.m_PlcControl, a_Expected.m_PlcControl);
+    EXPECT_EQ(a_Read.m_ControlAddr.m_RegName, a_Expected.m_ControlAddr.m_RegName);
+    EXPECT_EQ(a_Read.m_ControlAddr.m_WordAddr, a_Expected.m_ControlAddr.m_WordAddr);
+}
+
+} // namespace
+
+TEST(CSysParam, NewProjectCompilesTheDefaultSection)
+{
+    const CByteArray image = Compile(CSysParam());
+    EXPECT_EQ(image.GetSize(), kSectionStart + kSectionSize);
+    EXPECT_EQ(Section(image).toHex(), kDefaultSection.toHex());
+}
+
+TEST(CSysParam, FieldsLandAtTheirOffsets)
+{
+    const CSysParam param = DistinctParam();
     const QByteArray section = Section(Compile(param));
     // The wake level is written one higher, so 7 becomes 08. The zero byte after it brings the
-    // mask to offset 12.
-    EXPECT_EQ(section.mid(0, 12).toHex(), QByteArray("4d000000" "0201" "0403" "3c00" "08" "00"));
-    EXPECT_EQ(section.mid(12, 2).toHex(), QByteArray("8100"));
+    // mask to offset 12, and the zero word after the mask brings the passwords to offset 16.
+    EXPECT_EQ(section.left(16).toHex(),
+              QByteArray("4d000000" "0201" "0403" "3c00" "08" "00" "8100" "0000"));
+    EXPECT_EQ(section.mid(16, 32).toHex(), PasswordBytes(param).toHex());
     // The last password starts at 16 + 7 * 4 = 44.
     EXPECT_EQ(section.mid(44, 4).toHex(), QByteArray("ffc99a3b"));
-    EXPECT_EQ(section.mid(52, 4).toHex(), QByteArray("0605" "0000"));
+    // The control block begins at 24 + 56 = 80, which is 50 in hex.
+    EXPECT_EQ(section.mid(48, 8).toHex(), QByteArray("50000000" "0605" "0000"));
 }
 
 TEST_F(CSysParamPlc, BothControlBitsGiveTwoConsecutiveRegisters)
 {
     m_Param.m_PlcControl = 3;
     const CByteArray image = Compile(m_Param);
-    // 24 + 56 = 80, the absolute position just behind the section, where the control block begins.
-    const quint32 block = kSectionStart + kSectionSize;
-    EXPECT_EQ(Section(image).mid(48, 4), QByteArray::fromRawData(reinterpret_cast<const char*>(&block), 4));
+    // 24 + 56 = 80 (50 in hex), the absolute position just behind the section, where the control
+    // block begins. Nothing else in the section changes.
+    QByteArray section = kDefaultSection;
+    section.replace(48, 4, QByteArray::fromHex("50000000"));
+    EXPECT_EQ(Section(image).toHex(), section.toHex());
     EXPECT_EQ(ControlBlock(image).toHex(), (QByteArray::fromHex("02000300") + kRegister100 + kRegister101).toHex());
 }
 
@@ -124,8 +170,22 @@
         SCOPED_TRACE(control);
         m_Param.m_PlcControl = control;
         const QByteArray head = QByteArray::fromHex("0100") + char(control) + char(0);
-        EXPECT_EQ(ControlBlock(Compile(m_Param)).toHex(), (head + kRegister100).toHex());
+        const CByteArray image = Compile(m_Param);
+        EXPECT_EQ(Section(image).mid(48, 4).toHex(), QByteArray("50000000"));
+        EXPECT_EQ(ControlBlock(image).toHex(), (head + kRegister100).toHex());
     }
+}
+
+// An address that is on the panel already keeps its number, 20 (14 in hex); the fall-back below
+// would give 0.
+TEST(CSysParam, PanelControlAddressKeepsItsNumber)
+{
+    CSysParam param;
+    param.m_PlcControl = 3;
+    param.m_ControlAddr.Init(CAddr::Word, 1);
+    param.m_ControlAddr.m_WordAddr = 20;
+    EXPECT_EQ(ControlBlock(Compile(param)).toHex(),
+              QByteArray("02000300" "0300ff00ff220100" "14000000" "0300ff00ff220100" "15000000"));
 }
 
 // A register the protocol does not hold compiles as the panel's LW 0, and
@@ -142,30 +202,24 @@
 
 TEST(CSysParam, RecordKeepsTheSaverTimeBeforeTheSaverFrame)
 {
-    CSysParam param;
-    param.m_SaverTime = 0x1111;
-    param.m_SaverFrame = 0x2222;
-    param.m_PasswordFrame = 9;
-    param.m_PlcControl = 2;
-    param.m_ControlAddr.m_WordAddr = 77;
+    CSysParam param = DistinctParam();
     const QByteArray bytes = StoreArchive([&](CArchive& ar) { param.Serialize(ar); });
-    // The project holds the wake level as it is, 00 here, where the compiled default section has
-    // 01.
-    EXPECT_EQ(bytes.left(15).toHex(), QByteArray("02000000" "01000000" "0100" "1111" "2222" "00"));
+    // The project holds the wake level as it is, 07 here, where the compiled section has 08. The
+    // saver time is 3c00, the saver frame 0403.
+    QByteArray expected("02000000" "4d000000" "0201" "3c00" "0403" "07" "8100");
+    expected += PasswordBytes(param).toHex();
+    expected += "02000000" "0605";
+    // 55 bytes reach through the password frame; the control address follows.
+    EXPECT_EQ(bytes.left(55).toHex(), expected);
 
     CSysParam read;
     LoadArchive(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    EXPECT_EQ(read.m_SaverTime, 0x1111);
-    EXPECT_EQ(read.m_SaverFrame, 0x2222);
-    EXPECT_EQ(read.m_PasswordFrame, 9);
-    EXPECT_EQ(read.m_PlcControl, 2u);
-    EXPECT_EQ(read.m_ControlAddr.m_WordAddr, 77u);
+    ExpectSameParam(read, param);
 }
 
 TEST(CSysParam, VersionOneRecordReadsWithPasswordFrameOne)
 {
-    CSysParam param;
-    param.m_PasswordFrame = 9;
+    CSysParam param = DistinctParam();
     QByteArray bytes = StoreArchive([&](CArchive& ar) { param.Serialize(ar); });
     // Version 1 has no password frame: drop its two bytes after the PLC control word.
     bytes[0] = 1;
@@ -179,7 +233,8 @@
     read.m_PasswordFrame = 5;
     LoadArchive(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read.m_PasswordFrame, 1);
-    // The address lies behind the removed bytes, so its name reads correctly only if the reader
-    // does not expect a password frame there.
-    EXPECT_EQ(read.m_ControlAddr.m_RegName, param.m_ControlAddr.m_RegName);
-}
+    // The other parameters read as they were stored. The address lies behind the removed bytes, so
+    // its name and number read correctly only if the reader does not expect a password frame there.
+    param.m_PasswordFrame = 1;
+    ExpectSameParam(read, param);
+}
